KindOfInputFile works out the head of a file with its own copy of the rule that InputDecoder::Feed uses, and opens and reads the file with its own system calls. The two copies agree only because someone keeps them in step. If they drift apart, the kind announced for a file will differ from the kind it is decoded as.

Both should follow one rule, and the file should be read the way this program already reads the start of a file. Reading should end once the head is complete, so a read error after that point no longer hides the kind. Recognised kinds otherwise stay as they are.

The kind of an input is decided from its head, and there are two places that decide how long the head is. InputDecoder::Feed collects it from the chunks it is given, and KindOfInputFile computes it from a buffer that it fills itself. Both ask SatnogsHeadNeeded repeatedly, because the answer can grow once more bytes are known. They express this with different loops, though, and a comment in KindOfInputFile has to state that its result is the head Feed collects.

That agreement matters because the answer of KindOfInputFile is a promise about what a decoder will do later. The ardune-decode tool asks for the kind of a file and then builds an InputDecoder with the same input option. If a later change to the head rule reaches only one of the loops, the tool announces one kind and decodes another, and no compiler will notice.

The second duplication is the file access. KindOfInputFile calls open, fstat, read and close directly, with two separate close calls to keep in order and a readable flag to carry the outcome out of the loop. core/kiss_reader.h already declares ReadFileChunksWhile, which is meant for a reader that wants only the start of a file: it stops successfully as soon as its callback returns false. That is exactly this job.

The cure is therefore one function for the rule and the existing function for the reading. CollectHead takes the head so far and a chunk, moves across the bytes that are still needed, leaves the rest in the chunk, and reports whether the head is complete. Feed calls it with head_ and its own chunk. KindOfInputFile calls it from the callback with a local string.

I considered having KindOfInputFile create an InputDecoder, feed it the file and ask for kind(). That would share even more, but a decoder needs a DecoderState and WindowHooks, and recognition starts a real decoder that sets InputMergesCopies in the state and handles the bytes. A question about a file should not have such effects. A free function over a string and a span carries only the rule, and it fits in an unnamed namespace because nothing outside needs it.

The loop itself also becomes simpler. Today Feed computes the bytes to take as need minus the smaller of need and head_.size(), a clamp that guards against a head already longer than the need. In CollectHead the loop condition is that head.size() is below need, so the subtraction cannot wrap and needs no clamp. Each round takes at least one byte, since the chunk is not empty and the difference is positive, so the loop always ends.

Take a file of 100 bytes, and suppose SatnogsHeadNeeded answers 20 for an empty head and still 20 for those 20 bytes. Today KindOfInputFile reads all 100 bytes, goes on until read returns 0, sets head to 20 and passes 20 bytes to RecognisedKind. With CollectHead, a first chunk of 100 bytes gives the head 20 bytes and the function returns true, so the callback returns false and reading stops. RecognisedKind gets the same 20 bytes and gives the same kind.

The case where the need grows works the same way. Suppose the first 20 bytes begin with two blank lines and the answer then becomes 22. The present loops go from 20 to 22 and stop there, and CollectHead takes 20 bytes, asks again, takes 2 more and stops. For Feed, the remaining bytes stay in chunk and go to Pass after Recognise has handed over the head, so the byte order is kept.

A file of 5 bytes never completes the head. Today the loop ends at have, which is 5, and the 5 bytes are judged. In the new form CollectHead returns false, the callback asks for more, and the reader reaches the end of the file and reports success. The head of 5 bytes then goes to RecognisedKind as before. An empty file gives an empty head, and the name and the KISS fallback decide, again as before.

One outcome does change. Today the buffer is filled up to kSatnogsHeadLimit bytes or the end of the file, and any read error on the way gives nullopt. If read returns 100 bytes and then fails, the kind is thrown away although 20 bytes were enough. Once the 100 bytes arrive as a chunk, the callback stops the reading and the second read never happens, so the kind is returned. This is what Feed would recognise from the same bytes, so the two now agree here as well. An error before the head is complete still gives nullopt.

What the reader does with unusual paths has to be right, because the explicit O_NONBLOCK and S_ISREG lines go away. The declaration of ReadFileChunks says that anything but a regular file returns false without calling the callback, and ReadFileChunksWhile is described as the same for the start of a file. It probably avoids waiting on a FIFO without a writer, since DecodeKissFile documents that a FIFO yields no frame. That still has to be checked, and a test with a FIFO settles it, because a blocking open would hang there. The system's reason for a failure is filled in but not used, as the function has no way to report it.

In Feed, the early return when the head is incomplete is safe: CollectHead returns false only after using up the whole chunk, so nothing is dropped. An empty chunk also returns there and leaves head_ alone. Once Recognise has run, kind_ is no longer Auto, and later calls go straight to Pass.

Some small things follow. Head() can use the same conversion from string to bytes as CollectHead, so the cast is written once. The comment in Finish says that an input still on Auto is shorter than a SatNOGS line's start, which is not quite right when many blank lines push the need up, so it should say that the input ended before the head was complete. The system headers and the array header lose their only use, and std::min deserves an explicit algorithm include.

Tests should pin the agreement itself: for the same file, KindOfInputFile and an InputDecoder fed one byte at a time must give the same kind. Useful inputs are a SatNOGS export with a byte-order mark and blank lines in front, a file shorter than the head, an empty file with a station frame name, and a plain KISS capture. A missing path, "-" and a FIFO must still give nullopt, and a kind other than Auto must come back unchanged even for a missing file.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "core/input_decoder.h"
 
-#include <array>
-#include <fcntl.h>
+#include <algorithm>
 #include <filesystem>
-#include <sys/stat.h>
-#include <unistd.h>
 
 namespace ardune {
+
+namespace {
+
+// A collected head as the bytes that recognition reads.
+std::span<const std::uint8_t> HeadBytes(const std::string& head)
+{
+    return {reinterpret_cast<const std::uint8_t*>(head.data()), head.size()};
+}
+
+// Moves bytes from the front of `chunk` to the end of `head` until `head` holds all that
+// recognition asks for, or `chunk` is used up. Returns whether `head` is complete; what is then
+// left in `chunk` comes after it. InputDecoder::Feed and KindOfInputFile both collect with this,
+// so they recognise a kind from the same bytes.
+bool CollectHead(std::string& head, std::span<const std::uint8_t>& chunk)
+{
+    // SatnogsHeadNeeded may ask for more once it sees the bytes so far. Each round therefore takes
+    // only what the current need lacks and then asks again.
+    std::size_t need = SatnogsHeadNeeded(HeadBytes(head));
+    while (head.size() < need && !chunk.empty()) {
+        const std::size_t take = std::min(chunk.size(), need - head.size());
+        head.append(reinterpret_cast<const char*>(chunk.data()), take);
+        chunk = chunk.subspan(take);
+        need = SatnogsHeadNeeded(HeadBytes(head));
+    }
+    return head.size() >= need;
+}
+
+} // namespace
 
 // kind_ starts as Auto whatever is asked. Start runs here only for a known kind; otherwise it runs
 // on recognition, so with Auto no decoder exists until then.
@@ -62,26 +87,20 @@
 
 void InputDecoder::Feed(std::span<const std::uint8_t> chunk)
 {
-    // Collect the first line's start; chunks may be as short as one byte.
-    while (kind_ == InputKind::Auto && !chunk.empty()) {
-        // SatnogsHeadNeeded may ask for more once it sees the bytes so far. Each round therefore
-        // takes only what the current need lacks and then asks again, and the subtraction is
-        // clamped in case the head already holds that much. Bytes left over once the kind is known
-        // pass straight on below.
-        const std::size_t need = SatnogsHeadNeeded(Head());
-        const std::size_t take = std::min(chunk.size(), need - std::min(need, head_.size()));
-        head_.append(reinterpret_cast<const char*>(chunk.data()), take);
-        chunk = chunk.subspan(take);
-        if (head_.size() >= SatnogsHeadNeeded(Head()))
-            Recognise();
+    if (kind_ == InputKind::Auto) {
+        // Chunks may be as short as one byte, so the head can take several calls.
+        if (!CollectHead(head_, chunk))
+            return;
+        Recognise();
     }
+    // Bytes that the head did not need pass straight on.
     if (!chunk.empty())
         Pass(chunk);
 }
 
 std::span<const std::uint8_t> InputDecoder::Head() const
 {
-    return {reinterpret_cast<const std::uint8_t*>(head_.data()), head_.size()};
+    return HeadBytes(head_);
 }
 
 InputKind RecognisedKind(std::span<const std::uint8_t> start, const std::string& fileName)
@@ -99,40 +118,16 @@
         return kind;
     if (path == "-")
         return std::nullopt;
-    // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; fstat then turns away
-    // anything that is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) { // a pipe's bytes are read once only
-        ::close(fd);
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, kSatnogsHeadLimit> bytes{};
-    std::size_t have = 0;
-    bool readable = true;
-    while (have < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
-        if (got <= 0) {
-            // End of file keeps what was read; a read error gives nothing.
-            readable = got == 0;
-            break;
-        }
-        have += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
+    // Only a regular file is read: a pipe's bytes are read once only, and the decoder needs them.
+    // Reading stops as soon as the head is complete. A file that ends before that is recognised
+    // from all its bytes, as InputDecoder::Finish does; a read error before that gives nothing.
+    std::string head;
+    std::string reason; // the caller learns only that the kind is unknown
+    const bool readable = ReadFileChunksWhile(
+        path, [&head](std::span<const std::uint8_t> chunk) { return !CollectHead(head, chunk); }, reason);
     if (!readable)
         return std::nullopt;
-    // The head InputDecoder::Feed collects: as many bytes as SatnogsHeadNeeded
-    // asks for the bytes before them.
-    const std::span<const std::uint8_t> all(bytes.data(), have);
-    // For example, if the need for no bytes is N and the need for those N bytes is still N, head
-    // becomes N and the loop ends. A file shorter than the need ends the loop at `have`.
-    std::size_t head = 0;
-    while (head < have && head < SatnogsHeadNeeded(all.first(head)))
-        head = std::min(have, SatnogsHeadNeeded(all.first(head)));
-    return RecognisedKind(all.first(head), FileNameOf(path));
+    return RecognisedKind(HeadBytes(head), FileNameOf(path));
 }
 
 void InputDecoder::Recognise()
@@ -147,7 +142,7 @@
 void InputDecoder::Finish()
 {
     // Recognises the kind from whatever was collected, even nothing.
-    if (kind_ == InputKind::Auto) // shorter than a SatNOGS line's start
+    if (kind_ == InputKind::Auto) // the input ended before its head was complete
         Recognise();
     // A KISS input has no end step here.
     if (satnogs_)
